When someone edits the settings file by hand and leaves a comment out of ToolComment, as in `"First",,"Third"`, the later comments slide onto the wrong scripts. Leaving out the first or last item beside quoted ones, as in `"First",`, even brings stray quotes into the texts. An item left out in these ways should count as an empty item, in ToolScript as well as in ToolComment, so that every comment stays with its own script. An entry whose script path is empty should not be listed. Lists that the program wrote itself must read exactly as before.

ToolScript and ToolComment are two parallel lists, and readToolSettings pairs them purely by index: the script at paths[i] gets comments[i]. That pairing is only as good as the positions that splitQuotedList returns. Anything that makes the splitter drop an item moves every later item one place forward, and nothing afterwards can notice it.

The splitter does drop items today. Its loop begins by skipping any run of blanks and commas, however many commas the run holds, and then reads the next item. Two commas in a row are therefore treated like one, and the item left out between them disappears. Commas within quotes are not affected, because a quoted item is taken whole.

Take three scripts a.js, b.js and c.js, and the stored line ToolComment="First",,"Third". The function receives this value without its outer quotes, puts them back, and returns two items, First and Third. So b.js is shown with Third and c.js with an empty comment. The tool dialog also writes its settings back through writeToolSettings, so a later save probably makes the wrong pairing permanent.

The ends of a list fail differently. IniFile::readString removes one pair of quotes only when the pair encloses the whole value. A value such as `"First",` ends in a comma, so it arrives untouched, yet splitQuotedList wraps it in quotes anyway. The text becomes `""First","`, and the present loop splits it into an empty item, the item `First"` with a stray quote, and another empty item. A value such as `,"Second"` turns into a lone comma followed by `Second""`.

The first part of the remedy is to count commas instead of skipping them. I keep a flag, itemDue, which is true at the start of the text and after each comma, and false once an item has been read. A comma that arrives while an item is due closes an item left out, so an empty string goes into the list. If the text ends while an item is due, one more empty string follows. Blanks change nothing, so two quoted items separated only by a blank remain two items.

The second part is to recognise a value that never had an enclosing pair. Looking only at the first and last characters is not enough: a single stored comment that begins with a comma arrives from the reader beginning with a comma too. I therefore let the splitter report whether the quotes of the text fit together. An item is intact when a quoted one is closed and followed by a blank, a comma or the end, or when an unquoted one contains no quote.

splitQuotedList then tries the requoted text first, exactly as it does now. Only if that text is not well formed, and the value starts or ends with a comma, does it split the value as it stands, and it accepts that result only when it is well formed. In every other case the items of the requoted text are returned. This order protects stored data, because whatever quotedList writes is well formed after requoting and so never reaches the second attempt.

With the new code, `"First",,"Third"` gives First, an empty item and Third, so c.js keeps its own comment. For `"First",` the requoted text is rejected, because its first item closes directly before the letter F. The value then splits by itself into First and an empty item. In the same way `,"Second"` gives an empty item and Second, which puts Second on the second script.

I considered reading the raw line through IniDocument in readToolSettings, which would show directly whether the quotes were there. That would bypass the contract of splitQuotedList, which takes the value as the profile reader gives it, and it would leave the function itself wrong for anyone else who calls it. Keeping the decision inside the splitter leaves its signature alone and requires nothing from the header.

Counting omitted items has a consequence for ToolScript. A gap there now yields an empty path, which would appear in the dialog as a script without a name. A path written as an empty pair of quotes between two others already produces such an entry today. I skip entries with an empty path in readToolSettings, but the index still advances, so the comment at that position is skipped with it. One visible difference follows: if ToolScript has a gap and ToolComment does not, the comments are now matched with the gap counted.

Some values stay ambiguous, and I leave them as they are. A ToolComment that is just a comma is also what a stored comment consisting of one comma looks like after its quotes are removed, so it remains one item. The same goes for an entirely unquoted value such as `,Second`, which is well formed after requoting. Reading either as a list with gaps could damage a comment that the program stored itself.

Other malformed values also keep their present treatment. A comment typed as `HTML "x" maker`, for instance, neither starts nor ends with a comma, so only the requoted text is used and the first item is still `HTML ` with its trailing blank. Without the comma condition, the second attempt would split that comment at each blank and keep only its first word, which would be worse than today.

Tests should pin the splitter with a gap in the middle, at the start and at the end, with two adjacent gaps, and with blanks around the commas. A round trip through quotedList should include items that are empty, that begin with a comma, and that contain a doubled quote. For readToolSettings, one case should check that the third script keeps the third comment, and another that a gap in ToolScript yields no entry while the scripts after it keep their comments. The existing expectation that `a b","c` gives `a b` and `c` still holds, since one comma between two items adds nothing.

@@ -2,7 +2,8 @@
  * Keeps the script tool runner's registrations in section Tool of a settings file and builds the
  * response file that hands a script its page files. Script paths and comments are stored as two
  * parallel quoted lists: quotedList writes them, splitQuotedList reads them back, and entries are
- * matched by position. writeToolSettings edits the file's whole raw text, so keys it does not own
+ * matched by position. A list edited by hand may leave an item out beside a comma; the item still
+ * counts as a position. writeToolSettings edits the file's whole raw text, so keys it does not own
  * survive.
  */
 #include "core/tools/toolsettings.h"
@@ -30,18 +31,34 @@
     return out;
 }
 
-std::vector<std::string> splitQuotedList(const std::string& value)
+namespace {
+
+struct CommaText {
+    std::vector<std::string> items;
+    bool wellFormed = true; // every quote opens or closes an item, or is doubled inside one
+};
+
+CommaText splitCommaText(const std::string& text)
 {
     // Comma text: items separated by commas (and blanks outside quotes); a
-    // quoted item is taken whole, blanks and commas included.
-    const std::string text = "\"" + value + "\"";
-    std::vector<std::string> items;
+    // quoted item is taken whole, blanks and commas included. An item left
+    // out beside a comma is an empty item.
+    CommaText list;
+    // True at the start and after a comma, until an item is read.
+    bool itemDue = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
+        if (text[i] == ' ' || text[i] == ',') {
+            if (text[i] == ',') {
+                if (itemDue)
+                    list.items.emplace_back();
+                itemDue = true;
+            }
             ++i;
-        if (i >= text.size())
-            break;
+            continue;
+        }
+        // Stays false for a quoted item that is never closed.
+        bool intact = false;
         std::string item;
         if (text[i] == '"') {
             ++i;
@@ -55,6 +72,7 @@
                         continue;
                     }
                     ++i;
+                    intact = i >= text.size() || text[i] == ' ' || text[i] == ',';
                     break;
                 }
                 item += text[i++];
@@ -62,10 +80,31 @@
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != ' ')
                 item += text[i++];
+            intact = item.find('"') == std::string::npos;
         }
-        items.push_back(item);
+        list.items.push_back(item);
+        list.wellFormed = list.wellFormed && intact;
+        itemDue = false;
     }
-    return items;
+    if (itemDue)
+        list.items.emplace_back();
+    return list;
+}
+
+} // namespace
+
+std::vector<std::string> splitQuotedList(const std::string& value)
+{
+    // The profile reader took the enclosing pair of quotes away, so it is put back first.
+    // Whatever quotedList wrote is well formed then.
+    const CommaText enclosed = splitCommaText("\"" + value + "\"");
+    const bool commaAtEnd = !value.empty() && (value.front() == ',' || value.back() == ',');
+    if (enclosed.wellFormed || !commaAtEnd)
+        return enclosed.items;
+    // Example: "a", has its last item left out. No pair encloses that value, so the reader took
+    // none away and the value is split as it stands.
+    const CommaText bare = splitCommaText(value);
+    return bare.wellFormed ? bare.items : enclosed.items;
 }
 
 ToolSettings readToolSettings(const settings::IniFile& ini)
@@ -77,10 +116,14 @@
         return s;
     const auto paths = splitQuotedList(scripts);
     const auto comments = splitQuotedList(ini.readString("Tool", "ToolComment", ""));
-    // A path without a matching comment gets an empty one.
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    // A path without a matching comment gets an empty one. An entry without a path names no
+    // script: it is passed over together with the comment at its position.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty())
+            continue;
         s.scripts.push_back(
             { fs::fileNamePart(paths[i]), paths[i], i < comments.size() ? comments[i] : std::string() });
+    }
     return s;
 }
 
